A picture larger than the canvas counts as a new picture at every paint, because its whole size is compared with the part that fits the canvas. The area a page's result covers is therefore widened back to the file's area at the next paint, although nothing was opened. Conversely, a picture chosen in the open dialog on another page than TOP goes unnoticed when it has the previous picture's size and fits the canvas. The title can also give the window's place for the size a file had before it changed on disk. Paints should recognise a new picture correctly, and the title should match the picture painted.

The paint handler decides whether the picture in hand is new by comparing FileWidth and FileHeight with FileShownWidth and FileShownHeight. When they differ, it calls ShowPictureFileArea, records a size and sets Shell.newImageFlag to 1. The two sides of this comparison are different quantities. FileWidth is the picture's whole width from PictureInHandWidth, while the recorded value is ShownWidth, the part of the canvas the picture covers.

For a picture that fits the canvas the two quantities agree, so the test works. For a larger one they never do. Take a file of 2000 x 1500. The first paint finds 2000 against -1, calls ShowPictureFileArea, which gives 960 x 672, and records 960 and 672. The second paint compares 2000 with 960, finds a difference and does the same again, and so does every paint after it.

The harm is in what the branch does. The present comment itself says that ShownWidth and ShownHeight may have become the area a page's result covers. Suppose a page makes a result of 500 x 400 the picture in hand while the 2000 x 1500 file is open. The next paint puts the area back to 960 x 672, so marks and fixes kept inside that area may then reach outside the result. With a file of 800 x 600 the same result keeps its 500 x 400, because 800 equals the recorded 800. Shell.newImageFlag also goes back to 1 at each paint of the larger file.

The smallest repair would be to clip FileWidth and FileHeight to the canvas before comparing them. I reject it because it hides real changes: a 3000 x 2000 picture followed by one of 2000 x 1500 would give 960 x 672 both times and look unchanged. Recording the whole size instead keeps the two apart, and for a picture that fits the canvas it records the same numbers as today.

Recording the whole size takes away something that the repeated reset gives by accident. When the canvas's window is moved over a large picture, the present code shows the file's area again at the next paint, simply because it does so at every paint. After a move the canvas holds another part of the picture, so an area left over from a result on the previous part would be wrong. The move code may well set the area itself, but I do not want to rest on that. I therefore keep the window beside the size, as WindowOfPictureInHand gives it, and PictureWindow already has an equality operator.

A move is still not a new picture. I distinguish three outcomes: no change, a moved window and a new picture. The last two call ShowPictureFileArea, but only a new picture sets Shell.newImageFlag. A picture that fits the canvas has only one possible window position, so the moved outcome concerns larger pictures. For them the flag no longer returns to 1 after a move, which is a difference from today that I intend.

There is also the opposite error. Two different files can have the same size, and then a comparison of sizes says nothing. The open branch deals with this for TOP when Requests.getSlot is 99, as its comment explains, but on another page the size test is all there is. If an 800 x 600 picture has a result of 500 x 400 and the user opens another 800 x 600 file there, the present test finds 800 and 600 unchanged and leaves the area at 500 x 400. A second file of a different size would have had its area shown.

The header's contract for ShowPictureFileArea says that opening a picture is one of the occasions for it. So when the dialog succeeds, I reset the record to its start value. The next comparison then sees -1 against 800 and reports a new picture through the ordinary path, without a second condition beside the size test. The reset sits in the branch where prologue.pictureOpened becomes true, so a cancelled dialog leaves the record alone. It also covers choosing the same file again. On such a page Shell.newImageFlag now becomes 1, just as it already does for a picture of another size.

The title has a related weakness. SetTitle runs before RefreshPictureInHand, yet it reads the picture's size and the window's place. If the file on disk grows from 800 x 600 to 2000 x 1500 between two paints, the title is built from 800 x 600 and shows no window place, while the same paint goes on to draw the larger picture. It stays wrong until some later paint.

Refreshing first and setting the title afterwards cures that. The title must still be set when there is no picture in hand, since that path returns early after drawing the prompt. I keep the result of RefreshPictureInHand in a local, call SetTitle, and only then test the local. The prompt path does the same work as before.

The record is also part of what the history of changes keeps, through PaintStates. I replace the two integers with one structure and list it as one StateBlock, whose take and put functions copy the value whole. The window needs to be in there: if taking back a move restored the picture's window but not the recorded one, the next paint would report a move that the user did not make and show the file's area over the one the history restored. With both restored together, the paint finds no change. PaintStates still returns a span of StateBlock, so the history's use of it compiles as it stands.

ResetPaintState has to return the record to its start value, as it does for the two integers now. An empty PictureFound has -1 for both sides, so the first picture of a new run is always new. The order inside the handler also matters: ShowPictureFileArea derives the area from FileWidth and FileHeight, so both are assigned before the comparison acts on them. WhitenOutside, which follows, reads the same two values as today.

A test should open a 2000 x 1500 picture, set a smaller area with SetShownArea on a page that leaves it alone, paint again and expect that area to remain. The same steps with the window moved in between should give 960 x 672. A third case opens two files of 800 x 600 through scripted dialogs off TOP with an area of 500 x 400 set in between, and expects 800 x 600 afterwards. A fourth replaces the file on disk with a larger one and checks the title after a single paint.

One point still has to be checked outside this code: whether any page relies on Shell.newImageFlag being 1 at every paint of a large picture. I think this is unlikely, because pictures that fit the canvas have never behaved that way and the pages serve both. If a page did rely on it, it would probably already fail for the smaller pictures.

@@ -24,17 +24,40 @@
 
 namespace {
 
-// The picture file's shown size as the last paint found it: a new size
-// counts as a new picture. (ShownWidth and ShownHeight may since have become
-// the area a page's result covers.)
-int FileShownWidth = -1, FileShownHeight = -1;
+// The picture in hand as a paint finds it: the whole picture's size (not the
+// part of it the canvas holds, which is the same for every picture larger
+// than the canvas), and where the canvas's window lies in it.
+struct PictureFound {
+  int width = -1, height = -1;
+  PictureWindow window{};
+};
+
+// What the last paint found: a new size counts as a new picture. The start
+// value matches no picture, so the next one found is new. (ShownWidth and
+// ShownHeight may since have become the area a page's result covers.)
+PictureFound LastFound;
+
+// What became of the picture in hand since the last paint.
+enum class PictureChange {
+  None,   // the same picture, the same part of it on the canvas
+  Moved,  // the same picture, the canvas's window elsewhere in it
+  New,    // another picture, or its file with another size
+};
+
+PictureChange ChangeSinceLastPaint(const PictureFound& now) {
+  if (now.width != LastFound.width || now.height != LastFound.height) return PictureChange::New;
+  if (now.window != LastFound.window) return PictureChange::Moved;
+  return PictureChange::None;
+}
 
 constexpr const char* OpenPrompt = "[Enter] ⇒ ファイルを開く";
 constexpr std::array<const char*, 2> ProgramTitles = {"ヴァントルゼフリンサンプル vazesample",
                                                       "VANTOR ZEPHRIN SAMPLE vazesample"};
 std::string ShownTitle;
 
-constexpr std::array<StateBlock, 2> FileShownSize{StateBlockOf<FileShownWidth>(), StateBlockOf<FileShownHeight>()};
+// The size and the window go back together, so that a move taken back is not
+// found as one more move by the paint that follows.
+constexpr std::array<StateBlock, 1> PaintBlocks{StateBlockOf<LastFound>()};
 
 // The file's name, with where the canvas's window lies when the picture is
 // larger than the canvas (only that part is shown and worked on).
@@ -48,15 +71,30 @@
   }
 }
 
+// Takes the size of the picture in hand for this paint. A new picture, or
+// another part of the same one, covers the file's area of the canvas again;
+// otherwise the area stays as the pages left it, whatever the picture's size.
+void FindPictureInHand() {
+  const PictureFound now{PictureInHandWidth(), PictureInHandHeight(), WindowOfPictureInHand()};
+  FileWidth = now.width;
+  FileHeight = now.height;
+  const PictureChange change = ChangeSinceLastPaint(now);
+  if (change == PictureChange::None) return;
+  ShowPictureFileArea();
+  // A move of the window is no new picture: TOP has nothing to take in.
+  if (change == PictureChange::New) Shell.newImageFlag = 1;
+  LastFound = now;
+}
+
 }  // namespace
 
-std::span<const StateBlock> PaintStates() { return FileShownSize; }
+std::span<const StateBlock> PaintStates() { return PaintBlocks; }
 
 void ResetPaintState() {
   ForgetPictureInHand();
   ResetPageSteps();
   ShownTitle.clear();
-  FileShownWidth = FileShownHeight = -1;
+  LastFound = PictureFound{};
 }
 
 // The picture opened on a page other than TOP, as the save dialog names it.
@@ -80,6 +118,9 @@
       prologue.pictureOpened = true;
       NameNextChange({"開く " + PictureFile.fileName, "Open " + PictureFile.fileName});
       StartStepList();  // a new picture in hand has had no steps
+      // It is new on every page, even with the size of the one before: the
+      // area a result of that one covered is not its own.
+      LastFound = PictureFound{};
       // A picture chosen on TOP with the Enter key is new even when it has
       // the size of the one before, so TOP takes it into the planes.
       if (PageId == PageTop && Requests.getSlot == 99) {
@@ -99,25 +140,22 @@
     }
     Requests.openFile = false;
   }
+
+  // The file is looked at before the title is made: when it changed on disk,
+  // the title gives the window's place in the picture this paint shows.
+  const bool pictureInHand = RefreshPictureInHand();
   SetTitle();
 
-  if (!RefreshPictureInHand()) {
+  if (!pictureInHand) {
     // No picture yet: the background and the prompt to open one.
     screen.Text(MakePanelFont(12), Black, TextBackground::Opaque, White, 100, 470, OpenPrompt);
     return;
   }
   NotePictureLoaded(true);
 
-  FileWidth = PictureInHandWidth();
-  FileHeight = PictureInHandHeight();
   Shell.imageWidth = Stride;
   Shell.imageHeight = CanvasRows;
-  if (FileWidth != FileShownWidth || FileHeight != FileShownHeight) {
-    ShowPictureFileArea();
-    FileShownWidth = ShownWidth;
-    FileShownHeight = ShownHeight;
-    Shell.newImageFlag = 1;
-  }
+  FindPictureInHand();
   // The picture and the whitening together cover the whole canvas.
   CopyPictureInHand(Canvas.data());
   WhitenOutside(Canvas.data(), FileWidth, FileHeight, Stride, CanvasRows);
